On the brush list page, the size of the selected brush can only be changed by dragging the size slider, typing into its box, or pressing the size shortcut repeatedly. Getting from a fine line to a broad one is slow, and returning to exactly the same size is fiddly.

Please put a small palette of round sizes under the size row. It should offer only sizes the brush allows, mark the current size when it is among them, and set the size in one click with the same effect as the shortcut. Without a selected brush it should be unavailable.

The list page has a size row, a `UISliderItem` bound to `kWidth`, whose bounds come from the `minWidth` and `maxWidth` numbers of the same parameter bag. Apart from that row, `onIncBrushSize` is the other way to change the size here. It moves the size by one step per press through `stepBrushSize`. Nothing on the page but that row's spin box lets the painter name a size and have it at once.

The cost is easy to count. The shortcut's steps are 5 below 50 and 10 below 100. For a brush with bounds 1 and 100 and a current width of 10, it takes eight presses to reach 50 and a ninth to reach 60. The slider gets there faster but has to be aimed, and the size row passes `false` for its `linear` argument, so equal distances on it do not mean equal changes of size.

I want a strip of buttons directly beneath the size row, each showing a round size and a dot that suggests it. A context menu on the row would take no space, but few people would find it, and it would need two actions instead of one. The strip costs 72 pixels of height, taken from the brush list below. I consider that acceptable for a control used this often.

A fixed set of sizes would serve brushes badly. A brush limited to 25 would see half of its buttons greyed out, while one that goes up to 1000 would want larger numbers. So I start from a ladder of thirty round sizes from 1 to 2000 and keep those within the brush's bounds. If more than twelve remain, I take twelve at even distances along what is left, always including the first and the last.

Two examples show what this gives. For bounds 1 and 25, exactly twelve ladder sizes fit, and all of them appear: 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20 and 25. For bounds 1 and 100, eighteen fit, and the strip shows 1, 2, 4, 5, 8, 10, 15, 20, 30, 40, 60 and 100. With a width of 10, the button for 10 is marked, and one click on 60 does what takes nine presses of the shortcut today.

Uneven bounds need no special treatment. With 3.5 and 30, the strip offers the ten sizes from 4 to 30 and hides the two spare buttons. If a bound is not a number, the comparison with it is false and no size is offered. `getNumber` returns -1 for a missing name, so before any brush has been loaded the strip is empty too. Its height is fixed, so the list below does not jump when the first brush arrives.

A click should go through `params_->setNumber(kWidth, ...)` and not write to the brush directly. That is the path the shortcut uses, and `onParamChangedF` hangs rules on it. When `pressUsePercent` is 0, it holds the size at 1 or more and rescales `smallWidth` along with it. A direct write would bypass that rescale and leave the slider showing the old size. Since the ladder starts at 1, the clamp never alters a size picked from the strip.

The shortcut also repaints the canvas when the size really moved, probably so that the brush outline there follows. A click on the strip needs the same, so I move that check out of `onIncBrushSize` into a small function used by both. It still asks `sizeMoved` first and still tolerates an unset canvas getter or a null canvas. The shortcut itself behaves as it does now.

The strip must not pretend to work when no brush is selected. `onIncBrushSize` does nothing without a listed, checked brush, and I apply the same condition, both to the enabled state of the strip and once more inside the click handler. The second check covers a brush that has left the list while the strip has not yet been told.

The enabled state cannot depend on `oneBrushChecked` alone. The model describes that signal as being about a brush, while a group can take the selection too, and then `checkedBrush()` is null. I therefore listen to `selectionChanged` as well. Whether the model emits it after every removal still has to be checked, but the check in the click handler makes a late signal harmless.

Order matters in `createPenPage`. The strip is created with the quick rows, at a point where `model_` may still be null, because the panel adopts the group list's own model only later. The click handler reads `model_` when it runs, so it is safe. The connections to the model, and the first evaluation of the enabled state, have to come after the adoption.

The strip keeps itself current by listening to `changedF` on the bag and refreshing when `width`, `minWidth` or `maxWidth` changes. Moves of the slider, the shortcut and the loading of another brush all reach it that way. The buttons are checkable, so Qt unchecks a marked button when it is clicked again, and `setNumber` emits nothing for an equal value. For that reason the strip also refreshes after every click. The dot and the text of a button are redone only when its size differs from the one it already shows.

The header stays as it is, so the strip is a local class without `Q_OBJECT`, and it reports a click through a `std::function`. It derives from `CustomWidget`, whose own bag is unrelated, so I call its member `bag_` to avoid confusion. The names `minWidth` and `maxWidth` are now needed in one more place. I give them constants beside `kWidth` and use these in the size row, the rescale and the shortcut.

A test should load a brush with bounds 1 and 100, compare the visible button texts with the twelve sizes above, and check that only the current size is marked. Clicking 60 should leave both the bag and the brush at 60 and update the canvas. Clicking 60 again should keep it marked and not update the canvas a second time. Selecting a group should disable the strip, and selecting a brush with a maximum of 25 should replace the sizes.

@@ -5,17 +5,26 @@
  * the value to the brush chosen in the list and asks the store to save. Choosing a brush in the
  * model flows the other way through loadParams, which sets loading_ so that filling the rows
  * writes nothing back. updateMenu picks the menu button's menu from three menus built on first
- * use.
+ * use. Under the size row the list page carries a SizeStrip, a palette of round sizes within the
+ * brush's bounds; a click on it sets the size through Params, as the slider and the shortcut do.
  */
 #include "ui/panels/brush/panel_pen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/api/engine_brush.h"
 #include "engine/api/engine_runtime.h"
@@ -36,6 +45,22 @@
 
 const QString kWidth = QStringLiteral("width");
 const QString kPenWidth = QStringLiteral("penWidth");
+const QString kMinWidth = QStringLiteral("minWidth");
+const QString kMaxWidth = QStringLiteral("maxWidth");
+
+// The round sizes the size strip chooses from, in rising order.
+constexpr int kSizeLadder[] = {1,  2,  3,  4,  5,   6,   8,   10,  12,  15,  20,  25,  30,   40,   50,
+                               60, 80, 100, 120, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1500,
+                               2000};
+
+// The strip's grid and the measures of one button, in pixels.
+constexpr int kStripRows = 2;
+constexpr int kStripColumns = 6;
+constexpr int kStripCells = kStripRows * kStripColumns;
+constexpr int kStripMargin = 2;
+constexpr int kCellHeight = 34;
+constexpr int kDotSide = 16;
+constexpr double kSmallestDot = 2.0;
 
 QPushButton* toolButton(const QString& icon) {
     auto* button = new QPushButton;
@@ -45,6 +70,127 @@
     button->setIcon(QIcon(icon));
     return button;
 }
+
+// The sizes the strip offers for a brush with these bounds: every ladder size within them, or,
+// when there are more than the strip has buttons, an even choice that keeps the first and the
+// last. Bounds that are not numbers fit nothing.
+QList<int> stripSizes(double minWidth, double maxWidth) {
+    QList<int> fitting;
+    for (int size : kSizeLadder) {
+        if (size >= minWidth && size <= maxWidth) {
+            fitting.append(size);
+        }
+    }
+    if (fitting.size() <= kStripCells) {
+        return fitting;
+    }
+    QList<int> chosen;
+    for (int i = 0; i < kStripCells; ++i) {
+        chosen.append(fitting.at(i * (fitting.size() - 1) / (kStripCells - 1)));
+    }
+    return chosen;
+}
+
+// A dot that hints at the size. Its diameter grows with the logarithm of the size, so that small
+// sizes stay distinguishable and the largest one still fits the button.
+QIcon dotIcon(int size, qreal ratio) {
+    const double largest = kSizeLadder[std::size(kSizeLadder) - 1];
+    const double share = std::log(double(size)) / std::log(largest);
+    const double radius = (kSmallestDot + (kDotSide - kSmallestDot) * share) / 2.0;
+    QPixmap picture(QSize(kDotSide, kDotSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x33, 0x33, 0x33));
+    painter.drawEllipse(QPointF(kDotSide / 2.0, kDotSide / 2.0), radius, radius);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Repaints the canvas only when the size really changed and a canvas getter has been set.
+void repaintIfMoved(const std::function<QWidget*()>& currentCanvas, float before, float after) {
+    if (pen_panel_rules::sizeMoved(before, after) && currentCanvas) {
+        if (QWidget* canvas = currentCanvas()) {
+            canvas->update();
+        }
+    }
+}
+
+// A palette of round brush sizes. It reads the size and its bounds from the panel's parameter bag
+// and follows their changes; a click only reports the size, and the panel applies it.
+class SizeStrip : public CustomWidget {
+public:
+    SizeStrip(Params* bag, std::function<void(int)> pick) : bag_(bag), pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("size-strip"));
+        setToolTip(QStringLiteral("常用画笔大小"));
+        setStyleSheet(
+            QStringLiteral("QToolButton#btn-size{border:none;background:transparent;"
+                           "font-size:10px;}"
+                           "QToolButton#btn-size:checked{background:#D6E8FF;}"));
+        // The height does not depend on how many sizes fit, so the list below never jumps.
+        setFixedHeight(kStripRows * kCellHeight + 2 * kStripMargin);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, kStripMargin, 0, kStripMargin);
+        grid->setSpacing(0);
+        for (int column = 0; column < kStripColumns; ++column) {
+            grid->setColumnStretch(column, 1);
+        }
+        for (int i = 0; i < kStripCells; ++i) {
+            auto* cell = new QToolButton(this);
+            cell->setObjectName(QStringLiteral("btn-size"));
+            cell->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            cell->setIconSize(QSize(kDotSide, kDotSide));
+            cell->setCheckable(true);
+            // The buttons share the width there is and never widen the panel.
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            cell->setFixedHeight(kCellHeight);
+            grid->addWidget(cell, i / kStripColumns, i % kStripColumns);
+            connect(cell, &QToolButton::clicked, this, [this, i]() { onCellClicked(i); });
+            cells_[i] = cell;
+            // No size yet: the first refresh sets up every button.
+            sizes_[i] = -1;
+        }
+        connect(bag_, &Params::changedF, this, [this](const QString& name) {
+            if (name == kWidth || name == kMinWidth || name == kMaxWidth) {
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+private:
+    void onCellClicked(int index) {
+        pick_(sizes_[index]);
+        // A click on the marked button unchecks it while the bag reports no change.
+        refresh();
+    }
+
+    // Puts the buttons in line with the bag; a button without a size (0) is hidden.
+    void refresh() {
+        const QList<int> sizes =
+            stripSizes(bag_->getNumber(kMinWidth), bag_->getNumber(kMaxWidth));
+        const double width = bag_->getNumber(kWidth);
+        for (int i = 0; i < kStripCells; ++i) {
+            const int size = i < sizes.size() ? sizes.at(i) : 0;
+            if (size != sizes_[i]) {
+                sizes_[i] = size;
+                if (size > 0) {
+                    cells_[i]->setText(QString::number(size));
+                    cells_[i]->setIcon(dotIcon(size, devicePixelRatioF()));
+                }
+                cells_[i]->setVisible(size > 0);
+            }
+            cells_[i]->setChecked(size > 0 && pen_panel_rules::fuzzyEqual(width, double(size)));
+        }
+    }
+
+    Params* bag_;
+    std::function<void(int)> pick_;
+    QToolButton* cells_[kStripCells];
+    int sizes_[kStripCells];
+};
 
 }  // namespace
 
@@ -141,9 +287,18 @@
         quick->addWidget(box);
     };
     auto* size = new UISliderItem(QStringLiteral("画笔大小"), params_, kWidth);
-    size->setRangeParams(QStringLiteral("minWidth"), QStringLiteral("maxWidth"), 1, QString(),
-                         false);
+    size->setRangeParams(kMinWidth, kMaxWidth, 1, QString(), false);
     addQuick(size);
+    auto* strip = new SizeStrip(params_, [this](int picked) {
+        // Like the shortcut, the strip does nothing without a listed, checked brush.
+        if (!listed(model_->checkedBrush())) {
+            return;
+        }
+        const float before = float(params_->getNumber(kWidth));
+        params_->setNumber(kWidth, picked);
+        repaintIfMoved(currentCanvas_, before, float(picked));
+    });
+    quick->addWidget(strip);
     auto* alpha = new UISliderItem(QStringLiteral("不透明度"), params_, QStringLiteral("alpha"));
     alpha->setRange(0, 1, 100, QStringLiteral("%"), true);
     addQuick(alpha);
@@ -174,6 +329,14 @@
     }
     connect(model_, &PenGroupModel::oneBrushChecked, this,
             [this](EngineBrush* brush) { loadParams(listed(brush)); });
+    // The size strip is usable only while a brush is selected. selectionChanged is needed besides
+    // oneBrushChecked, because a group can take the selection from the brush.
+    auto followSelection = [this, strip]() {
+        strip->setEnabled(listed(model_->checkedBrush()) != nullptr);
+    };
+    connect(model_, &PenGroupModel::oneBrushChecked, strip, followSelection);
+    connect(model_, &PenGroupModel::selectionChanged, strip, followSelection);
+    followSelection();
     scroll->setWidget(penGroups_);
     layout->addWidget(scroll, 1);
 
@@ -250,9 +413,8 @@
             !syncingWidth_) {
             value = std::max(value, 1.0);
             const std::optional<double> small = pen_panel_rules::rescaleSmallWidth(
-                value, brush->getNumber(kWidth), brush->getNumber(QStringLiteral("minWidth")),
-                brush->getNumber(QStringLiteral("smallWidth")),
-                brush->getNumber(QStringLiteral("maxWidth")));
+                value, brush->getNumber(kWidth), brush->getNumber(kMinWidth),
+                brush->getNumber(QStringLiteral("smallWidth")), brush->getNumber(kMaxWidth));
             if (small) {
                 params_->setNumber(QStringLiteral("smallWidth"), *small);
             }
@@ -286,18 +448,12 @@
     }
     // The size is compared as a float, so tiny double differences do not count as a move.
     const float before = float(params_->getNumber(kWidth));
-    const double after =
-        pen_panel_rules::stepBrushSize(before, step, params_->getNumber(QStringLiteral("minWidth")),
-                                       params_->getNumber(QStringLiteral("maxWidth")));
+    const double after = pen_panel_rules::stepBrushSize(before, step, params_->getNumber(kMinWidth),
+                                                        params_->getNumber(kMaxWidth));
     // The new size goes through params_, like a slider edit, so the brush is written through the
     // same path.
     params_->setNumber(kWidth, after);
-    // The canvas is repainted only when the size really changed and a canvas getter has been set.
-    if (pen_panel_rules::sizeMoved(before, float(after)) && currentCanvas_) {
-        if (QWidget* canvas = currentCanvas_()) {
-            canvas->update();
-        }
-    }
+    repaintIfMoved(currentCanvas_, before, float(after));
 }
 
 CustomMenu* PanelPen::makeMenu(
